The benchmark library's flags do not govern the whole benchmark program. The quex-invoke run, the folder listing and the folder watch run after the registered benchmarks whatever the filter says. Their figures are loose printed lines, so they are missing from the library's output file. Also, with repetitions switched on, the ratio table ends up comparing measures of spread instead of times. Please have those three measurements selected, listed and reported like the other benchmarks, with a failed quex-invoke or listing shown as a benchmark error, and base the ratios on the median when runs are repeated.

The program measures in two ways. The command and plain read pairs are registered with Google Benchmark, so `RunSpecifiedBenchmarks` decides whether they run. The other three measurements are direct calls at the end of `main`: `invoke_once` with a 100 MB document, then `list_folder_once`, which also calls `watch_folders_once`. Nothing connects those calls to the flags that `benchmark::Initialize` takes.

The effect is easy to see with `--benchmark_filter=read_asset`. The library runs only the matching benchmark, yet `main` goes on to write the 100 MB document, start quex-invoke, create 2,000 folders with 20,000 documents, list them fourteen times and watch them. `--benchmark_list_tests` has the same tail, although it should only name what could run. In the other direction, there is no flag that runs the folder watch alone. The printed lines also never become benchmark runs, so a file written through `--benchmark_out` lacks these figures.

The second problem is in `ReportRuns`. It stores a time under `run_name.function_name` for each run it receives, and the last one wins. With `--benchmark_repetitions`, the library reports the single runs first and then aggregates such as mean, median and standard deviation, all with the same function name. The value that survives is therefore the last aggregate, which is a measure of spread.

Take three repetitions with plain reads of 2.0, 2.1 and 2.2 ms and command times of 3.0, 3.3 and 3.6 ms. If the last aggregate is the standard deviation, the map keeps 0.1 and 0.3, and the table claims a ratio of 3.00x. The medians are 2.1 and 3.3 ms, which gives 1.57x. Newer library versions end with the coefficient of variation instead, and that is just as wrong as a time.

For the reporter I skip every aggregate except the one named `median` and leave the rest of the storage as it is. Single runs are still recorded, so a run without repetitions gives the same ratio as before. With repetitions, the median arrives after the single runs and overwrites them. I considered collecting the single runs and computing a median in the reporter, but that fails with `--benchmark_report_aggregates_only`, where the display reporter does not receive the single runs at all. Taking the library's own median covers both cases.

For the three loose measurements, I could test the filter by hand before each call. That would mean matching a regular expression that the library already matches, and the output file would still lack the figures. Registering them as benchmarks solves selection, listing and reporting together, and `run_command` already shows how this program reports extra figures, namely through `state.counters`. So wall time becomes the benchmark's time and the remaining figures become counters.

The inputs have to be prepared inside the benchmark functions, because registration happens even when the filter rejects a name. The lambda for quex-invoke writes the 100 MB document when it runs, before the timing loop. `make_tree` creates the folder tree for the first benchmark that needs it, and later ones find it in place. The tree can no longer be removed after the listing, since the watch may run afterwards or may run alone. It lies under `bench_dir()`, and `main` removes that folder at the end.

`invoke_process` keeps the argument list and the redirect to `/dev/null`, and its loop holds the spawn and the `wait4`. With one iteration, the real time is the wall time of one child, as it is now. The memory arithmetic does not change: an `ru_maxrss` of 300,000 KiB for a file of 100,000,000 bytes gives about 293 in `peak_rss_MB` and about 3.07 in `rss_to_file`. If someone raises the iteration count, the counters hold the largest peak.

Failures of the child need a decision. Today a spawn failure prints a line and returns without destroying the file actions, and a child that exits with an error still has its time printed next to the exit code. The time of a command that failed says little, so both cases now call `SkipWithError`, and the message carries the path or the exit value, with -1 still standing for a signal. The loop is left with `break`, so the file actions are destroyed on that path too. This assumes that quex-invoke exits with zero on success, which is probably so by convention but worth checking once.

The listing currently runs seven times per variant and prints the median from a sorted vector. The library can do that itself, so `register_tree` asks for one iteration, seven repetitions and aggregates only, and the median appears as its own row beside the mean and the spread. A slow first run still does not shift the median. The count is fixed for these benchmarks, so `--benchmark_repetitions` does not change it. If every repetition fails there are no aggregates, and the library then reports the failed runs, so an error is not swallowed.

One detail of the listing time shifts. The present code reads the clock while the result is still alive, whereas a loop body destroys it before the iteration ends. The figure will therefore include freeing about 22,000 nodes. I accept that, because `run_command` times its result in the same way, and I say so in the comment above `list_tree` so that nobody compares old and new figures unawares.

The watch must not run more than one iteration on the same object. `FolderWatch` keeps the monitors of folders that are still listed, so a second `watch` call on the same root measures a relisting and not an installation. One iteration per repetition with a fresh `FolderWatch` each time avoids this, and because the object lives outside the loop, its destruction is not timed. The relisting is still measured once after the loop and reported as `relist_ms`, next to `folders`, `monitors` and `longest_turn_ms`. A failed listing used to return silently here, and it now becomes a benchmark error.

Readers of the output will notice a few differences. The sentences for quex-invoke, the listing and the watch give way to table rows, and the ratio table comes after them instead of before. The watch is installed seven times where it was installed once, so `longest_turn_ms` appears as a median over repetitions. The rows report milliseconds, so the quex-invoke time is no longer in seconds. The ratio table is unaffected by the new names, because `print_ratios` looks up only the pairs it was given.

The program asserts nothing, so the checks are runs by hand. Listing the tests should name the four new benchmarks without starting quex-invoke or creating the tree. A filter on `FolderWatch` should run the watch alone and still find its tree. A run with repetitions should show ratios that match the `_median` rows, both with and without the aggregates-only flag. Finally, with quex-invoke moved away, its row should show an error while the other benchmarks finish.

@@ -1,5 +1,5 @@
-// Host command benchmarks: each command against a plain read of the same file. Prints figures;
-// asserts nothing.
+// Host command benchmarks: each command against a plain read of the same file, quex-invoke as a
+// process of its own, and a large folder listed and watched. Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -147,9 +147,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // function_name leaves out suffixes such as the iteration count, so it equals the registered
-    // name. The times are milliseconds because register_pair sets that unit. A repeated name keeps
-    // its last time.
-    for (const auto& r : runs) ms_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    // name. The times are milliseconds because register_pair sets that unit. With repetitions the
+    // single runs come first and aggregates such as mean, median and standard deviation follow, all
+    // under the one name. Only the median of these is a time to compare, and it replaces the runs.
+    for (const auto& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      ms_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios(const std::map<std::string, size_t>& sizes) {
@@ -175,8 +179,10 @@
   std::vector<std::pair<std::string, std::string>> pairs_;
 };
 
-// Runs quex-invoke once on a file and reports wall time and peak resident memory.
-void invoke_once(const std::string& invoke, const std::string& path, size_t size) {
+// Runs quex-invoke on a file, one child per iteration, so the time is the wall time of a child. The
+// counters give the peak resident memory, the largest one if there are several iterations.
+void invoke_process(benchmark::State& state, const std::string& invoke, const std::string& path,
+                    size_t size) {
   const std::string args = quex::json_text(quex::Json{{"path", path}});
   // The list must end in a null pointer. The entries point into `invoke` and `args`, which outlive
   // the call.
@@ -186,33 +192,44 @@
   // Sends the child's standard output away, so the reply neither mixes with the figures nor needs
   // a reader.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid;
-  // posix_spawn returns zero on success and an error number otherwise.
-  if (posix_spawn(&pid, invoke.c_str(), &actions, nullptr, const_cast<char**>(argv), environ)) {
-    std::printf("cannot start %s\n", invoke.c_str());
-    return;
-  }
-  int status;
-  struct rusage usage {};
-  // wait4 gives the resource usage of this one child, where getrusage would cover all children
-  // waited for.
-  wait4(pid, &status, 0, &usage);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  long peak_kib = 0;
+  for (auto _ : state) {
+    pid_t pid;
+    // posix_spawn returns zero on success and an error number otherwise.
+    if (posix_spawn(&pid, invoke.c_str(), &actions, nullptr, const_cast<char**>(argv), environ)) {
+      state.SkipWithError(("cannot start " + invoke).c_str());
+      break;
+    }
+    int status;
+    struct rusage usage {};
+    // wait4 gives the resource usage of this one child, where getrusage would cover all children
+    // waited for.
+    wait4(pid, &status, 0, &usage);
+    // The exit shows as -1 when a signal ended the child.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+      state.SkipWithError(("quex-invoke failed, exit " + std::to_string(code)).c_str());
+      break;
+    }
+    peak_kib = std::max(peak_kib, usage.ru_maxrss);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // Linux gives ru_maxrss in KiB: 300,000 for a file of 100,000,000 bytes prints as 293 MB and
-  // 3.1x. The exit shows as -1 when a signal ended the child.
-  std::printf("\nquex-invoke read_markdown on %.0f MB: %.2f s wall, peak RSS %.0f MB (%.1fx the file), exit %d\n",
-              static_cast<double>(size) / 1e6, secs, static_cast<double>(usage.ru_maxrss) / 1024.0,
-              static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(size),
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // Linux gives ru_maxrss in KiB: 300,000 for a file of 100,000,000 bytes is 293 MB and 3.07 times
+  // the file.
+  state.counters["peak_rss_MB"] = static_cast<double>(peak_kib) / 1024.0;
+  state.counters["rss_to_file"] = static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(size);
 }
 
 // Watches the listed folders as the shell does: the whole installation, the longest single
 // turn of the main loop it took (what the window waits for), and a relisting of the same root.
-void watch_folders_once(const fs::path& root) {
+// The installation is the time of the benchmark, the rest are counters. Register it with a single
+// iteration: a second one would find the monitors of the first in place.
+void watch_tree(benchmark::State& state, const fs::path& root) {
   auto r = quex::list_markdown_tree(root.string());
-  if (!r.ok()) return;
+  if (!r.ok()) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
   // Refers into r, which must therefore live until the second watch call.
   const std::vector<std::string>& folders = r.value().folders_read;
   quex::FolderWatch watch([](const std::string&) {});
@@ -220,63 +237,66 @@
   const auto ms_since = [](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
   };
-  const auto start = Clock::now();
-  watch.watch(root.string(), folders);
   double longest = 0;
-  // The installation goes on in turns of the main loop, which nothing else runs here. FALSE keeps
-  // a turn from blocking when no source is ready, so `longest` measures work and not waiting.
-  while (watch.installing()) {
-    const auto turn = Clock::now();
-    g_main_context_iteration(nullptr, FALSE);
-    longest = std::max(longest, ms_since(turn));
-  }
-  const double total = ms_since(start);
+  for (auto _ : state) {
+    watch.watch(root.string(), folders);
+    // The installation goes on in turns of the main loop, which nothing else runs here. FALSE keeps
+    // a turn from blocking when no source is ready, so `longest` measures work and not waiting.
+    while (watch.installing()) {
+      const auto turn = Clock::now();
+      g_main_context_iteration(nullptr, FALSE);
+      longest = std::max(longest, ms_since(turn));
+    }
+  }
   const size_t installed = watch.monitors();
   const auto again = Clock::now();
   watch.watch(root.string(), folders);
   const double relist = ms_since(again);
-  std::printf("FolderWatch, %zu folders: %zu monitors in %.1f ms, longest turn of the loop %.1f ms, "
-              "same root again %.1f ms\n", folders.size(), installed, total, longest, relist);
-}
-
-// Lists a folder of 20,000 documents in 2,000 folders a few times and prints the median, then
-// the same with the JSON reply the page would get.
-void list_folder_once() {
+  state.counters["folders"] = static_cast<double>(folders.size());
+  state.counters["monitors"] = static_cast<double>(installed);
+  state.counters["longest_turn_ms"] = longest;
+  state.counters["relist_ms"] = relist;
+}
+
+// Writes a folder of 20,000 documents in 2,000 folders on the first call; later calls find it in
+// place. It goes with the rest of bench_dir at the end of main.
+fs::path make_tree() {
   const fs::path root = bench_dir() / "tree";
+  if (fs::exists(root)) return root;
   for (int f = 0; f < 2000; ++f) {
     const fs::path folder = root / ("part" + std::to_string(f));
     fs::create_directories(folder);
     for (int d = 0; d < 10; ++d) std::ofstream(folder / ("doc" + std::to_string(d) + ".md")) << "# doc\n";
   }
-  const auto median_ms = [&](bool json) {
-    std::vector<double> ms;
-    size_t listed = 0;
-    for (int run = 0; run < 7; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      auto r = quex::list_markdown_tree(root.string());
-      if (!r.ok()) {
-        std::printf("cannot list %s: %s\n", root.c_str(), r.error().c_str());
-        return 0.0;
-      }
-      // The serialisation happens before the clock is read, so its cost is part of the time in the
-      // JSON case.
-      if (json) listed = quex::json_text(quex::to_json(r.value())).size();
-      else listed = r.value().root.children.size();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      benchmark::DoNotOptimize(listed);
-    }
-    std::sort(ms.begin(), ms.end());
-    // With seven sorted times this is index 3, the middle one, so a slow first run does not shift
-    // the figure.
-    return ms[ms.size() / 2];
-  };
-  const double list = median_ms(false);
-  const double with_json = median_ms(true);
-  std::printf("\nlist_markdown_tree, 20000 documents in 2000 folders: %.1f ms (median of 7), "
-              "with the JSON reply %.1f ms\n", list, with_json);
-  // Needs the tree on disk, so it comes before the removal.
-  watch_folders_once(root);
-  fs::remove_all(root);
+  return root;
+}
+
+// Lists the tree; with `json` the time also covers the JSON reply the page would get. Freeing the
+// listing is part of the time, as it is in run_command.
+void list_tree(benchmark::State& state, const fs::path& root, bool json) {
+  size_t listed = 0;
+  for (auto _ : state) {
+    auto r = quex::list_markdown_tree(root.string());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    if (json) listed = quex::json_text(quex::to_json(r.value())).size();
+    else listed = r.value().root.children.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters[json ? "reply_bytes" : "folders"] = static_cast<double>(listed);
+}
+
+// The tree is made when the benchmark runs, so one that a filter leaves out costs nothing. The
+// library reports the median of the seven repetitions, which a slow first run does not shift.
+void register_tree(const char* name, void (*run)(benchmark::State&, const fs::path&)) {
+  benchmark::RegisterBenchmark(name, [run](benchmark::State& s) { run(s, make_tree()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly();
 }
 
 }  // namespace
@@ -316,16 +336,27 @@
                 quex::Json{{"mdPath", md}, {"relPath", "img-5MB.png"}});
   reporter.add_pair("img-5MB", "read_asset");
 
+  // Expects quex-invoke beside this program: "build/bench_core" gives "build/quex-invoke".
+  // posix_spawn does not search PATH, so a bare name is looked up in the working directory.
+  const std::string invoke = (fs::path(argv[0]).parent_path() / "quex-invoke").string();
+  benchmark::RegisterBenchmark("quex-invoke/utf8-100MB", [invoke](benchmark::State& s) {
+    // Written here and not before, so that a filter can spare the large file.
+    const size_t big = 100u * 1000 * 1000;
+    const std::string path = make_file("utf8-100MB.md", utf8_text(big));
+    invoke_process(s, invoke, path, big);
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
+  register_tree("list_markdown_tree/20000-docs",
+                [](benchmark::State& s, const fs::path& root) { list_tree(s, root, false); });
+  register_tree("list_markdown_tree/20000-docs-json",
+                [](benchmark::State& s, const fs::path& root) { list_tree(s, root, true); });
+  register_tree("FolderWatch/2000-folders", watch_tree);
+
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Comes after the run, since the reporter has no times before it.
   reporter.print_ratios(sizes);
-
-  // Expects quex-invoke beside this program: "build/bench_core" gives "build/quex-invoke".
-  // posix_spawn does not search PATH, so a bare name is looked up in the working directory.
-  const fs::path invoke = fs::path(argv[0]).parent_path() / "quex-invoke";
-  const size_t big = 100u * 1000 * 1000;
-  invoke_once(invoke.string(), make_file("utf8-100MB.md", utf8_text(big)), big);
-  list_folder_once();
   benchmark::Shutdown();
   fs::remove_all(bench_dir());
   return 0;
